The router tests check too little of what the page's host receives. The recorded log leaves out the mouse button, the wheel position and whether a key went down or up. A right click sent on as a left click would therefore pass. Please make the recording show these details and have the router tests check them, including flags and times of clicks and moves, key presses and releases, focus changes, and the pointer leaving the view. Also cover the mapping of GDK button numbers, and wheel, leave, blur and capture loss without a host. Program behaviour stays as it is.

The router's job is to turn window input into events for the page's host, so its tests are only as strong as what RecordingHost writes down. At present SendMouseClickEvent leaves its MouseButton parameter unnamed, and the comment above it admits that the tests do not see which button was sent. SendMouseWheelEvent likewise ignores its MouseEvent, and SendKeyEvent logs nothing except the modifiers.

The consequence is easy to show with a right press at 20,30. Under the present lines the log entry is "down 20,30 x1", and a left press at the same place gives exactly the same text. If the router passed a fixed button, or confused two of them, the double-click test and the popup test would still agree with their expected lists. With the button in the entry, the right press becomes "down right 20,30 x1" and the left press "down left 20,30 x1", so a mix-up shows in the comparison.

Keys have the same weakness. An a key with Control held is logged as "key 4" both when it is pressed and when it is released, because 4 is EVENTFLAG_CONTROL_DOWN and the event type is not used. The entries should be "key down 4" and "key up 4". A page that gets a second press instead of a release would believe that the key is still held, so the type is worth a word in the log.

I could put everything into the text: flags, time, key value and hardware code. That would make every expected entry long and would hide the order and position checks that the log is good at. Instead, the log gains the button and the key direction, which are short and matter in every entry of their kind. The full event goes into last_mouse and last_key, where a test can look at a single field.

Another way is to store a vector of structured events and drop the strings altogether. That would force a rewrite of the existing comparisons, and a failed check would be harder to read, since gtest prints plain structs as bytes unless a printer is supplied. The string log already gives readable failures and keeps the sequence, so extending it costs less and loses nothing.

Changing the text means that the expected strings for clicks must follow. The double-click test, the popup test and the test for a dropped release all compare click entries, so each of them gets the word left. None of their positions or counts change, so these checks become stricter and none is loosened. Move and wheel entries keep their present text.

The wheel needs a little care. In the popup test the first wheel step is over the drawn popup and the second is at 10,10, away from it. A point off the popup is left alone by ApplyPopupOffset, so after the second step last_mouse must hold 10 and 10 whatever the router does about the popup. I check the position there and leave the one over the popup alone, because whether the router shifts it still has to be checked in its code.

The middle and right buttons get a test of their own at the router. Both are pressed and released at 20,30, with the right press 100 ms after the middle one. This is inside the 400 ms and 5 pixel limits of the fixture, yet the count has to be 1 both times, because ClickCounter counts up only for presses of the same button. The entries therefore show two things at once: the button that was sent and the fresh series.

Flags and times also travel in MouseEvent, and the text log does not contain them. I press with Control at 1000, move with Control and the first button at 1020, and release with Alt and the first button at 1040. The expected flags come from the same meaning that MouseModifiers gives to the GDK state. Changing the modifier between move and release matters, since a router that remembered the state of the press would pass if the state were constant.

Leave deserves a test because RecordingHost already has a separate word for it, and its effect reaches beyond that one event. ClickCounter treats a leave like a move: far enough away, it starts the count over. After a click at 50,60, a leave at 90,60 is 40 pixels away, so the count should be 0. A press back at 50,60 only 200 ms after the first would otherwise be a double click; it has to arrive as "down left 50,60 x1". The entry "leave 90,60" confirms that the host is told it was a leave and not a move.

For keys I use the right Control key going down with an empty state, followed by the a key going up with Control held. The first yields only the position flag EVENTFLAG_IS_RIGHT, which is 2048, and the second yields 4. A focus gain before them and a loss after them make one sequence of four entries, which covers both directions of Focus too. The remaining fields of the key event, namely keyval, hardware_keycode and time_ms, are read from last_key.

Before the router sees a button, the window has a GDK button number, probably converted by ButtonFromGdk. If that table were wrong, a perfect router would still send the wrong button. So a small test pins 1, 2 and 3 to left, middle and right in both directions, and checks that 0 and 8 give kNone. I do not check what GdkButtonNumber returns for kNone, because the header promises nothing about it.

The test without a host makes its calls, checks the click count and then expects an empty log. It ends its calls with Focus(true), so wheel, leave, blur and capture loss are not exercised with a null host there. Each of them needs its own null check in the router, and a missing one would crash. I make these calls after the check on the click count, so that the statement about bookkeeping keeps its present meaning, and the empty log at the end then covers them as well.

The main risk is expecting something the router does not promise. I therefore keep to values that follow from the arguments of the call, from the flag definitions or from the limits given to the fixture. I stay away from exact boundaries such as a distance of exactly 5 pixels, and from a leave in the middle of a tilt, since neither is settled by the interfaces. Nothing outside the tests has to change: RecordingHost overrides the same functions as before, and its new members only hold copies of what arrives.

@@ -121,30 +121,69 @@
   EXPECT_EQ(GdkStateFromFlags(MouseModifiers(state)), state);
 }
 
+TEST(InputEventsTest, ButtonNumbers) {
+  struct Case {
+    guint number;
+    MouseButton button;
+  } cases[] = {
+      {1, MouseButton::kLeft},
+      {2, MouseButton::kMiddle},
+      {3, MouseButton::kRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonFromGdk(c.number), c.button) << c.number;
+    EXPECT_EQ(GdkButtonNumber(c.button), c.number) << c.number;
+  }
+  // Any other number, such as that of a side button, is no button the page knows.
+  EXPECT_EQ(ButtonFromGdk(0), MouseButton::kNone);
+  EXPECT_EQ(ButtonFromGdk(8), MouseButton::kNone);
+}
+
+// The word for a button in the log of RecordingHost.
+const char* ButtonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kMiddle:
+      return "middle";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kNone:
+      break;
+  }
+  return "none";
+}
+
 // Records what reaches the page's host.
 class RecordingHost : public OffscreenHost {
  public:
-  // The button is not logged, so the router tests see position, direction and click count but not
-  // which button was sent.
-  void SendMouseClickEvent(const MouseEvent& e, MouseButton, bool up, int count) override {
-    log.push_back(std::string(up ? "up " : "down ") + std::to_string(e.x) + "," +
-                  std::to_string(e.y) + " x" + std::to_string(count));
+  void SendMouseClickEvent(const MouseEvent& e, MouseButton button, bool up, int count) override {
+    log.push_back(std::string(up ? "up " : "down ") + ButtonName(button) + " " +
+                  std::to_string(e.x) + "," + std::to_string(e.y) + " x" + std::to_string(count));
+    last_mouse = e;
   }
   void SendMouseMoveEvent(const MouseEvent& e, bool leave) override {
     log.push_back(std::string(leave ? "leave " : "move ") + std::to_string(e.x) + "," +
                   std::to_string(e.y));
-  }
-  // The position is left out, so the wheel checks cover the deltas alone.
-  void SendMouseWheelEvent(const MouseEvent&, int dx, int dy) override {
+    last_mouse = e;
+  }
+  // The log has the deltas alone; the position is in last_mouse.
+  void SendMouseWheelEvent(const MouseEvent& e, int dx, int dy) override {
     log.push_back("wheel " + std::to_string(dx) + "," + std::to_string(dy));
+    last_mouse = e;
   }
   void SendKeyEvent(const KeyEvent& e) override {
-    log.push_back("key " + std::to_string(e.modifiers));
+    log.push_back(std::string(e.type == KeyEventType::kKeyUp ? "key up " : "key down ") +
+                  std::to_string(e.modifiers));
+    last_key = e;
   }
   void SendFocusEvent(bool focus) override { log.push_back(focus ? "focus" : "blur"); }
   void SendCaptureLostEvent() override { log.push_back("capture-lost"); }
   // Kept in order of arrival, so one comparison checks both the calls and their sequence.
   std::vector<std::string> log;
+  // The latest events in full, for the fields that the log leaves out.
+  MouseEvent last_mouse;
+  KeyEvent last_key;
 };
 
 class InputRouterTest : public ::testing::Test {
@@ -171,8 +210,33 @@
   // same count of 2, not start over or count on.
   router.ButtonDown(MouseButton::kLeft, 51, 60, 0, 1200);
   router.ButtonUp(MouseButton::kLeft, 51, 60, GDK_BUTTON1_MASK, 1250);
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"down 50,60 x1", "up 50,60 x1", "down 51,60 x2",
-                                                 "up 51,60 x2"}));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"down left 50,60 x1", "up left 50,60 x1",
+                                                 "down left 51,60 x2", "up left 51,60 x2"}));
+}
+
+TEST_F(InputRouterTest, MiddleAndRightClicksKeepTheirButton) {
+  InputRouter router = MakeRouter();
+  router.ButtonDown(MouseButton::kMiddle, 20, 30, 0, 1000);
+  router.ButtonUp(MouseButton::kMiddle, 20, 30, GDK_BUTTON2_MASK, 1050);
+  // Near enough in time and place for a double click, but another button starts its own series.
+  router.ButtonDown(MouseButton::kRight, 20, 30, 0, 1100);
+  router.ButtonUp(MouseButton::kRight, 20, 30, GDK_BUTTON3_MASK, 1150);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"down middle 20,30 x1", "up middle 20,30 x1",
+                                                 "down right 20,30 x1", "up right 20,30 x1"}));
+}
+
+TEST_F(InputRouterTest, ClicksAndMovesCarryTheirOwnFlagsAndTime) {
+  InputRouter router = MakeRouter();
+  router.ButtonDown(MouseButton::kLeft, 20, 30, GDK_CONTROL_MASK, 1000);
+  EXPECT_EQ(host_.last_mouse.modifiers, EVENTFLAG_CONTROL_DOWN);
+  EXPECT_EQ(host_.last_mouse.time_ms, 1000u);
+  router.Motion(22, 31, GDK_CONTROL_MASK | GDK_BUTTON1_MASK, 1020);
+  EXPECT_EQ(host_.last_mouse.modifiers, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(host_.last_mouse.time_ms, 1020u);
+  // Alt has taken the place of Control, so flags remembered from the press would show.
+  router.ButtonUp(MouseButton::kLeft, 22, 31, GDK_MOD1_MASK | GDK_BUTTON1_MASK, 1040);
+  EXPECT_EQ(host_.last_mouse.modifiers, EVENTFLAG_ALT_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(host_.last_mouse.time_ms, 1040u);
 }
 
 TEST_F(InputRouterTest, ShiftDragTiltsLocallyAndReleaseFlattens) {
@@ -209,8 +273,11 @@
   // Shift turns the wheel sideways: a delta of -120 arrives as -120,0, where the one without shift
   // arrived as 0,120.
   router.Wheel(10, 10, -120, GDK_SHIFT_MASK);
-  EXPECT_EQ(host_.log, (std::vector<std::string>{"down 710,510 x1", "up 710,510 x1", "move 720,520",
-                                                 "wheel 0,120", "wheel -120,0"}));
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"down left 710,510 x1", "up left 710,510 x1",
+                                                 "move 720,520", "wheel 0,120", "wheel -120,0"}));
+  // The last wheel step was not over the popup, so its position is unchanged.
+  EXPECT_EQ(host_.last_mouse.x, 10);
+  EXPECT_EQ(host_.last_mouse.y, 10);
 }
 
 TEST_F(InputRouterTest, ReleaseOverMovedPopupAfterPressOnViewIsDropped) {
@@ -220,14 +287,43 @@
   // The press was outside the popup and the release is over its drawn place, so the release is
   // dropped rather than shifted to 710,510 and sent.
   router.ButtonUp(MouseButton::kLeft, 610, 460, 0, 1050);
-  EXPECT_EQ(host_.log, std::vector<std::string>{"down 100,100 x1"});
+  EXPECT_EQ(host_.log, std::vector<std::string>{"down left 100,100 x1"});
   // Not moved: the release goes through.
   popup_.reported = popup_.drawn;
   // Two seconds after the last press the 400 ms limit has passed, so this is a first click again
   // and its release is logged with x1.
   router.ButtonDown(MouseButton::kLeft, 100, 100, 0, 3000);
   router.ButtonUp(MouseButton::kLeft, 610, 460, 0, 3050);
-  EXPECT_EQ(host_.log.back(), "up 610,460 x1");
+  EXPECT_EQ(host_.log.back(), "up left 610,460 x1");
+}
+
+TEST_F(InputRouterTest, LeavingTheViewIsReportedAndEndsTheClickSeries) {
+  InputRouter router = MakeRouter();
+  router.ButtonDown(MouseButton::kLeft, 50, 60, 0, 1000);
+  router.ButtonUp(MouseButton::kLeft, 50, 60, GDK_BUTTON1_MASK, 1050);
+  router.Leave(90, 60, 0, 1100);
+  EXPECT_EQ(host_.log.back(), "leave 90,60");
+  EXPECT_EQ(router.click_count(), 0);
+  // Same place and only 200 ms after the first press: without the leave this would be x2.
+  router.ButtonDown(MouseButton::kLeft, 50, 60, 0, 1200);
+  EXPECT_EQ(host_.log.back(), "down left 50,60 x1");
+}
+
+TEST_F(InputRouterTest, KeysAndFocusReachThePageInOrder) {
+  InputRouter router = MakeRouter();
+  router.Focus(true);
+  router.Key(KeyEventType::kRawKeyDown, GDK_KEY_Control_R, 105, 0, 1000);
+  EXPECT_EQ(host_.last_key.keyval, guint{GDK_KEY_Control_R});
+  EXPECT_EQ(host_.last_key.hardware_keycode, 105);
+  EXPECT_EQ(host_.last_key.time_ms, 1000u);
+  router.Key(KeyEventType::kKeyUp, GDK_KEY_a, 38, GDK_CONTROL_MASK, 1060);
+  EXPECT_EQ(host_.last_key.keyval, guint{GDK_KEY_a});
+  EXPECT_EQ(host_.last_key.hardware_keycode, 38);
+  EXPECT_EQ(host_.last_key.time_ms, 1060u);
+  router.Focus(false);
+  // 2048 is the flag for the right one of a pair, 4 the one for Control held.
+  EXPECT_EQ(host_.log,
+            (std::vector<std::string>{"focus", "key down 2048", "key up 4", "blur"}));
 }
 
 TEST_F(InputRouterTest, WithoutHostNothingIsForwarded) {
@@ -239,6 +335,10 @@
   router.Key(KeyEventType::kRawKeyDown, GDK_KEY_a, 38, 0, 1003);
   router.Focus(true);
   EXPECT_EQ(router.click_count(), 1) << "bookkeeping still runs";
+  router.Wheel(5, 5, 120, 0);
+  router.Leave(5, 5, 0, 1004);
+  router.Focus(false);
+  router.CaptureLost();
   EXPECT_TRUE(host_.log.empty());
 }
 
